When one of the fuzz target's checks fails, the run just aborts. Nothing says which expectation was violated, or which record of the input was being handled, so whoever looks at the crash has to work both out from a stack trace and a hex dump. A failing check should write to stderr, in plain words, what ought to have held, together with the record's position in the input, the connection slot it picks and its bytes in readable form. What is checked, and the abort itself, must stay as they are.

At present check takes a single bool and calls std::abort when it is false. It writes nothing. Every expectation in the target goes through it, from the closed-connection test in Network::send to the accounting at the end of each record, so all of these failures look the same from outside: the process dies on SIGABRT. The only way to tell them apart is a symbolized stack trace, and even that gives a line number rather than a statement of what went wrong.

Two of the present conditions make this worse, because each joins two different faults with &&. In Network::send, one check covers both a tag that hearer_ does not know and a tag that came to the wrong connection. At the end of the loop, one check covers both buffered bytes and games that remain when no connection is left. A line number cannot separate the halves of such a condition, although they point to different mistakes in the lobby.

The second gap is the position in the input. The input is a sequence of records and a failure belongs to one of them, but the loop does not count the records or keep the current one anywhere that check could use it. Someone with a crashing input has to split it at the NUL bytes by hand and guess how far the run got. The lobby calls send and close from inside its own functions, so a failure there surfaces several frames away from the record that caused it.

I want check to take a second argument, a short sentence that states what should hold, and to print it with the record at hand before aborting. The sentence states the expectation and not the fault, so it reads naturally next to the condition at the call site. The output puts "does not hold: " before it, which makes the meaning clear to a reader who has never opened the source. A macro that stringifies the condition would need no wording, but "heard_by->second == to" explains little to someone looking at a crash log.

The current record has to be reachable both from the loop and from the methods of Network. I could pass it through Network, but then check would need it as an argument at every call, and Network would carry data that it uses only for reporting. A small struct held at namespace scope in the anonymous namespace is simpler. The target handles one input at a time, so a single instance is enough, provided it is reset at the start of each input so that the count does not run on from the previous one.

The count has to match the input as a person would split it. The loop skips any record shorter than two bytes, and if those were left out, the reported number would drift away from the real position. I therefore increment the number before the size test and store the slot and the record after it. No check in the loop runs for a skipped record, so whenever one of the loop's checks fails, the number, slot and record all describe the same record.

The slot deserves to be printed as well as the record. The second byte need not be a digit, since the loop takes it modulo connection_slots, and a fuzzer will happily produce a letter or a high byte there. Reading the record alone, one would have to do that arithmetic to see that two different bytes mean the same connection. I compute the slot once, keep it in the struct and index slots with it, so the printed value cannot differ from the one used.

The record's bytes can be anything except NUL, so writing them raw could garble a terminal or break the report over several lines. I print the characters from space to tilde as they are and write every other byte as \x followed by two hex digits. The double quote and the backslash are escaped too, because the record is printed between quotes, and an unescaped backslash would make a literal \x01 in the input look like an escaped byte. The comparison is on plain char, and it gives the right result whether char is signed or not: high bytes fall either below space or above tilde.

As an example, take an input of three records: "c1", then "z", then "l1" followed by the byte 0x01 and "hi". Suppose that a fault in the lobby makes it send to a closed connection during the third. Today the process aborts in silence. With the new reporting and 4 for connection_slots, the first line is "does not hold: nothing is sent to a closed connection", and the second reads "at record 3, slot 1", followed by "l1\x01hi" in quotes. The one-byte record "z" is skipped but still counted, which is why the number is 3 and not 2.

The same example without a fault produces no output at all, since check returns at once when the condition is true. That matters in a fuzz target, where these checks run an enormous number of times. The sentences are string literals passed as std::string_view, so a passing check allocates nothing, and the report string is built only on the way to std::abort. The per-record cost is an increment and two assignments.

Splitting the two compound conditions must not change what they accept. The tag lookup is checked against hearer_.end() first, and because a failing check never returns, heard_by is safe to dereference in the next check. An unknown tag means that the line has already arrived or that its sender had no partner, so its sentence names both possibilities. For the accounting, the two checks stay under the same test for zero connections, and together they demand exactly what the single one did.

No correct input can show the new output, because it appears only when the lobby misbehaves. The existing corpus should therefore run exactly as it does now, and that is the main thing to confirm. To see the report itself, I would negate one condition locally and feed in the three-record example, looking for the right sentence, the count that includes the short record, and the escaped byte. The comment at the top of the target should also describe the report, since that is where a reader looks up the action letters that it prints.

@@ -12,7 +12,11 @@
 //   p  stop or start reading         d  drop
 //   t  let time pass (the first byte counts half-minutes)
 //   q  shut down
+//
+// When a check fails, the target writes to stderr what should have held and the record at
+// hand, with the bytes that do not print as \xNN, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -49,8 +53,38 @@
     return limits;
 }
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// The record at hand, for the report of a failed check.
+struct Step {
+    std::size_t number = 0;  // its place in the input, counted from 1
+    int slot = 0;            // the connection it picks
+    std::string_view record;
+};
+Step current_step;
+
+// The bytes as printable ASCII; a quote, a backslash and any other byte become \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Aborts unless `holds`; `claim` says in words what should have held.
+void check(bool holds, std::string_view claim) {
+    if (holds) return;
+    const std::string report = "does not hold: " + std::string(claim) + "\n  at record " +
+                               std::to_string(current_step.number) + ", slot " +
+                               std::to_string(current_step.slot) + ": \"" +
+                               printable(current_step.record) + "\"\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 class Network final : public Effects {
@@ -58,21 +92,25 @@
     explicit Network(const Limits& limits) : limits_(limits) {}
 
     void send(ConnectionId to, std::string_view bytes) override {
-        check(!closed_.contains(to));
+        check(!closed_.contains(to), "nothing is sent to a closed connection");
         unacknowledged_[to] += bytes.size();
-        check(unacknowledged_[to] <= limits_.max_output);
+        check(unacknowledged_[to] <= limits_.max_output,
+              "what waits for a client stays within max_output");
         for (std::size_t at = 0; (at = bytes.find(tag_mark, at)) != std::string_view::npos;) {
             const std::size_t end = bytes.find(tag_mark, at + 1);
-            check(end != std::string_view::npos);  // a line arrives whole
+            check(end != std::string_view::npos, "a relayed line arrives whole");
             const std::string tag(bytes.substr(at, end + 1 - at));
             auto heard_by = hearer_.find(tag);
-            check(heard_by != hearer_.end() && heard_by->second == to);
-            hearer_.erase(heard_by);  // and once
+            check(heard_by != hearer_.end(),
+                  "a relayed line arrives once, and only if its sender had a partner");
+            check(heard_by->second == to,
+                  "a relayed line reaches only the partner its sender had");
+            hearer_.erase(heard_by);  // so that a second arrival is noticed
             at = end + 1;
         }
     }
     void close(ConnectionId id, Closing) override {
-        check(closed_.insert(id).second);
+        check(closed_.insert(id).second, "a connection is closed only once");
         unacknowledged_.erase(id);
     }
     void log(std::string_view) override {}
@@ -130,11 +168,14 @@
     ConnectionId next_id = 0;
     int relays = 0;
 
+    current_step = Step{};
     for (std::string_view record : records({reinterpret_cast<const char*>(data), size})) {
+        ++current_step.number;  // the records passed over count too
         if (record.size() < 2) continue;
+        current_step.slot = static_cast<unsigned char>(record[1]) % connection_slots;
+        current_step.record = record;
         const char action = record[0];
-        std::optional<ConnectionId>& slot =
-            slots[static_cast<unsigned char>(record[1]) % connection_slots];
+        std::optional<ConnectionId>& slot = slots[current_step.slot];
         const std::string_view bytes = record.substr(2);
         const unsigned first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
         if (slot && network.closed(*slot)) slot.reset();
@@ -165,8 +206,11 @@
             slot.reset();
         }
         network.acknowledge(lobby);
-        check(lobby.buffered() <= limits.max_buffered);
-        if (lobby.connections() == 0) check(lobby.buffered() == 0 && lobby.games() == 0);
+        check(lobby.buffered() <= limits.max_buffered, "the bytes held stay within max_buffered");
+        if (lobby.connections() == 0) {
+            check(lobby.buffered() == 0, "no bytes are held once everyone has gone");
+            check(lobby.games() == 0, "no game is left once everyone has gone");
+        }
     }
     return 0;
 }
